`bandprob critical N ALPHA --dist F --rule infimum` gives a misleading probability when F is discrete. The help says to reject when D_n > d, yet the report only shows P(D_n >= d). At that d this probability counts the value d itself, so it can be well above ALPHA and is not the level of the test. The user has to rerun with the other rule to learn the true level. For a discrete F under `--rule infimum`, please also report P(D_n > d), in the text output and as `level` in JSON, and explain it in the help. Other reports should stay as they are.

The command asks `isf_details` for the critical value under the chosen rule and prints `critical.probability` under the label P(D_n >= d). For the attained rule, that number is the level of the test, because the test rejects when D_n >= d. For the infimum rule on a discrete F, the help itself says that the test rejects when D_n > d, so the event in the label is not the rejection event. The two events differ by the atom at d, and that atom is exactly what makes d too likely.

A small case shows how large the gap is. Take N = 4, ALPHA = 0.2 and `--dist bernoulli:0.5`. D_4 is the distance of the share of zeros from 0.5, so it takes the values 0, 0.25 and 0.5 with probabilities 0.375, 0.5 and 0.125. The attained rule gives d = 0.5 with P(D_n >= d) = 0.125. The infimum rule gives d = 0.25, and by the contract of `isf_details` the probability beside it is P(D_n >= 0.25) = 0.625. A reader who asked for level 0.2 sees 0.625 and finds the real level, 0.125, nowhere in the report.

I keep the `probability` entry and add a second one next to it. P(D_n >= d) is a correct statement about d, and a script that reads the JSON may already depend on it, so silently giving that key another meaning would be worse than the present gap. The new entry has the key `level` and the label P(D_n > d). It uses the same statistic name as the line above, so a one-sided run reads P(D_n+ > d) or P(D_n- > d). In the example, the report then shows 0.625 followed by 0.125.

The tempting way to get P(D_n > d) is to evaluate `sf` slightly above d. That is fragile, because the library counts a distance within about 1e-10 of d as reaching d. The next double above d would therefore give P(D_n >= d) again, and any larger step would be a guess that could jump over a nearby value of the statistic. The header offers a cleaner route: the infimum is the value of D_n just below the attained one, so D_n > d is the same event as D_n >= v, with v the attained critical value. Calling `isf_details` with the attained rule returns exactly that probability.

The edge case is an ALPHA so small that no value of D_n is rare enough. The attained rule then returns +infinity with `attainable` false, while the infimum is the largest value that D_n takes. Nothing exceeds that value, so the level is 0, and I return 0 explicitly instead of relying on what `probability` holds next to an infinite value. With N = 1, ALPHA = 0.05 and `bernoulli:0.5`, D_1 is always 0.5. The infimum is 0.5 with P(D_n >= d) = 1, and the new line says 0, which tells the user that this test never rejects.

The condition is `critical.discrete` together with the infimum rule. A continuous F has no atom at d, so both events have the same probability there. For a mixed F, the library documents the returned probability as the one just above the infimum, so it is already the level. The attained rule needs nothing either, since its `probability` is the level, and reports for these cases keep their present entries.

The cost is a second critical value computation, paid only for a discrete F under `--rule infimum`. I accept that, because the alternative is the user running the command twice by hand. The law is now a named object, so both computations share the same N, F and alternative. The help also has to say that P(D_n >= d) can exceed ALPHA under this rule and where the level is found.

A test should pin the N = 4 example in JSON: `critical_value` 0.25, `probability` 0.625 and `level` 0.125 up to rounding, with `level` equal to the `probability` of the attained run. It should also check the N = 1 case for a level of 0, one one-sided run for the label, and the absence of `level` under the attained rule and for a continuous F.

@@ -23,7 +23,23 @@
     "  mixed F:      the infimum of those d, within 1e-10\n"
     "  --rule RULE   for a discrete F: attained (default, the value above) or infimum (the\n"
     "                infimum of the d with P(D_n >= d) <= ALPHA: the value of the statistic\n"
-    "                just below; rejecting when D_n > it is the same test)\n";
+    "                just below; rejecting when D_n > it is the same test). With infimum,\n"
+    "                P(D_n >= d) can exceed ALPHA, since it counts the value d itself, at which\n"
+    "                the test does not reject; the test's true level is reported as P(D_n > d)\n"
+    "                ('level' in JSON): at most ALPHA, and 0 when d is the largest value the\n"
+    "                statistic takes\n";
+
+// P(D_n > d) for the infimum d of a discrete F: the level of the test that rejects when D_n > d.
+// D_n > d is the event D_n >= v, v the value of the statistic just above d, which is the attained
+// critical value; its probability is the level. Evaluating sf a little above d would not do: a
+// distance within about 1e-10 of d counts as reaching d, and a larger step could pass over v.
+double level_above_infimum(const bandcore::KsDistribution& law, double alpha) {
+    const bandcore::KsCriticalValue attained =
+        bandcore::isf_details(law, alpha, bandcore::QuantileRule::attained);
+    // No value is rare enough: d is then the largest value of the statistic, and nothing exceeds it.
+    if (!attained.attainable) return 0.0;
+    return attained.probability;
+}
 
 void run(const Arguments& arguments, Report& report) {
     expect_positional(arguments, 2, "bandprob critical N ALPHA");
@@ -41,8 +57,11 @@
     const bandcore::QuantileRule rule = arguments.has("rule") ? bandcore::parse_quantile_rule(arguments.option("rule"))
                                                               : bandcore::QuantileRule::attained;
     // The law's isf is the critical value (ks_critical_value is its attained rule).
-    const bandcore::KsCriticalValue critical =
-        bandcore::isf_details(bandcore::KsDistribution(n, F, alternative), alpha, rule);
+    const bandcore::KsDistribution law(n, F, alternative);
+    const bandcore::KsCriticalValue critical = bandcore::isf_details(law, alpha, rule);
+    // The infimum of a discrete F is itself too likely a value: the test rejects only above it, so
+    // P(D_n >= d) is not its level. For every other F and rule the probability reported is.
+    const bool rejects_above = critical.discrete && rule == bandcore::QuantileRule::infimum;
     const std::string D = statistic_name(alternative);
     report.value("n", "n", n);
     report.value("alpha", "alpha", alpha);
@@ -57,6 +76,8 @@
     // The label follows the alternative, for example "P(D_n+ >= d)" for greater, while the JSON
     // key stays "probability".
     report.value("probability", "P(" + D + " >= d)", critical.probability);
+    // Added only where it differs from the probability above, which keeps its meaning.
+    if (rejects_above) report.value("level", "P(" + D + " > d)", level_above_infimum(law, alpha));
     report.flag("discrete", "discrete", critical.discrete);
     report.flag("attainable", "attainable", critical.attainable);
     report.text("note", "note", critical.description);
